`RecordingDeviceBackend::fail_next` promises that the next call of the given name fails, yet it accepts any text. If a test misspells a call, or names `reconcile_system_routes`, which has no failure hook, the failure is queued and never fires. The test then runs the success path while its author believes it covers an error path.

Such a request should be refused at once with `std::invalid_argument`, and the text should give the rejected name and the names that are accepted. Calls that can fail today must keep failing exactly as they do, in queue order.

`fail_next` takes the lock and appends the pair of `what` and `text` to `failures_`. It never looks at `what`. The only consumer is `take_failure`, which walks the queue and compares `it->first == what` against the name that a backend method passes in. An entry therefore fires only if its name is exactly equal to one of the names the methods use. Any other entry stays in the queue for the life of the backend, and nothing tells the test about it.

There are two ways to get into that state. The first is a typing mistake, or a name that carries arguments in the style of a recorded line. The second is a correct name for a call that cannot fail: `reconcile_system_routes` returns `asio::awaitable<void>`, records its line and finishes with a bare `co_return`. Its own comment says that it has no failure hook, but a test author who only uses `fail_next` has no reason to read that comment.

Take `fail_next("set_device_mut", "mtu refused")` as an example. Today the pair is queued, the next `set_device_mtu` asks for a failure under its own name, the comparison is false, and the call succeeds. A test that checks the error text would notice, but a test that only checks that the instance keeps running passes without exercising the error path. With the new check, the same line throws `std::invalid_argument` with a text that begins `fail_next: "set_device_mut" cannot be made to fail` and then lists the accepted names. By contrast, `fail_next("set_device_mtu", "mtu refused")` passes the check and reaches the same `emplace_back` as before.

The backend needs to know which names are valid, so I put them in one table, `kFailableCalls`, in the anonymous namespace. It holds six names: `create_device`, `start_device_loops`, `set_device_ip`, `set_device_mtu`, `read_device_name` and `set_device_name`. A small predicate, `can_fail`, searches it, and a second helper joins the names for the error text. All of this stays private to the source file, so the class declaration does not change.

A separate table can drift from the methods. If somebody gives a new backend method a failure hook and forgets the table, `fail_next` would refuse a name that really works. For that reason `take_failure` checks the same table and throws `std::logic_error` when a method asks under a name that is missing from it. The mistake then shows up the first time the new method runs, even in a test that injects no failure. I use a different exception type because this is a fault in the backend and not in the test that calls it.

I considered reporting unused failures from a destructor instead. That would also catch a failure that was queued correctly for a call that never came, but it reports late, far from the wrong line, and a destructor is a poor place to raise an error. It would also need a declaration in the class. Refusing the name in `fail_next` points straight at the faulty line. Giving `reconcile_system_routes` a hook is not an option either, because its return type has no room for an error.

Throwing suits this helper because it needs no test framework here, and an exception that leaves a test body is normally reported as a failure of that test together with its text. In both functions the check comes before the `lock_guard`. It reads only constant data, so it needs no lock, and a refused `fail_next` leaves `failures_` untouched. Failures that were queued earlier remain valid.

Existing callers should not notice anything. The instance tests queue failures for `create_device`, `set_device_ip`, `set_device_mtu` and `set_device_name`, and the restart test queues one for `create_device`. All four names are in the table. I still have to compare the table with every name that the backend methods pass to `take_failure`, since a missing entry would now turn a working call into an exception.

The queue rules remain as the comment above `take_failure` describes them: two failures for `set_device_mtu` are used in the order in which they were queued, and entries for other calls stay where they are. The comparison is an exact match of the whole name, so an empty string, a different case or a trailing space is refused as well. That is right, because none of these could ever have matched. The comment in `reconcile_system_routes` now also says that `fail_next` refuses that name, and why.

A test should pin down three things. A misspelled name and `reconcile_system_routes` both throw `std::invalid_argument`, and the text contains the rejected name. Each of the six accepted names can be queued without an exception. Finally, after a refused request, a failure queued for a valid name still reaches the next call of that name with its own text.

@@ -3,6 +3,11 @@
 // g++ 12 misreads Asio's coroutine frame allocator pair as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "qel_core/core/task_group.h"
@@ -13,6 +18,33 @@
 using qel_core::core::Device;
 
 namespace {
+
+// The calls that can be made to fail, by the names fail_next takes. Each of them asks take_failure
+// under the same name. reconcile_system_routes is absent: it returns no result, so it has no way
+// to report a failure.
+constexpr std::array<std::string_view, 6> kFailableCalls = {
+    "create_device",
+    "start_device_loops",
+    "set_device_ip",
+    "set_device_mtu",
+    "read_device_name",
+    "set_device_name",
+};
+
+// Exact match of the whole name, as take_failure compares it.
+bool can_fail(std::string_view what) {
+  return std::find(kFailableCalls.begin(), kFailableCalls.end(), what) != kFailableCalls.end();
+}
+
+// The names of kFailableCalls joined by ", ", for the text of a refused fail_next.
+std::string failable_calls_text() {
+  std::string out;
+  for (auto name : kFailableCalls) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 std::string mode_text(qel_core::context::DeviceMode m) {
   switch (m) {
@@ -62,7 +94,14 @@
   return out;
 }
 
+// Throws std::invalid_argument for a name outside kFailableCalls: such a failure would stay queued
+// for ever, and the test would run the success path without noticing.
 void RecordingDeviceBackend::fail_next(const std::string& what, std::string text) {
+  if (!can_fail(what)) {
+    throw std::invalid_argument(
+        fmt::format("fail_next: \"{}\" cannot be made to fail; calls that can: {}", what,
+                    failable_calls_text()));
+  }
   std::lock_guard lock(mu_);
   failures_.emplace_back(what, std::move(text));
 }
@@ -76,6 +115,11 @@
 // "b"), the first call fails with "a", the second with "b", and the third succeeds. Entries for
 // other calls stay queued.
 std::optional<std::string> RecordingDeviceBackend::take_failure(const std::string& what) {
+  // A method with a failure hook that is not in the table: fail_next would refuse its name.
+  if (!can_fail(what)) {
+    throw std::logic_error(
+        fmt::format("take_failure: \"{}\" is missing from kFailableCalls", what));
+  }
   std::lock_guard lock(mu_);
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->first == what) {
@@ -127,7 +171,8 @@
 
 asio::awaitable<void> RecordingDeviceBackend::reconcile_system_routes(
     Device&, qel_core::core::Routes routes) {
-  // Only the number of routes is recorded, and this call has no failure hook.
+  // Only the number of routes is recorded. This call has no failure hook, since it returns no
+  // result that could carry an error; fail_next refuses its name.
   record(fmt::format("reconcile_system_routes {}", routes.size()));
   co_return;
 }
